The tests barely check the values that decide how fast a simulated camera runs. The rate tests refuse only numbers well outside the permitted range, so a limit could move, or stop being accepted itself, without a failure. The extra busy time in the default configuration and the exposure time that a camera model adds are not checked in the tests that cover those defaults. Please pin these timing values, including what the environment's rate setting does at and just beyond its limits, so that a simulation cannot silently become slower or faster. Existing checks must stay.

The simulator's speed comes from a few plain numbers: the transfer rate in megabytes per second, the extra busy time in busyHoldMs, and the addedExposureMs of each camera row. There is no hot path in a test file that is worth speeding up, so the useful work here is to guard the numbers that set the pace of the simulated cameras. If one of them drifts, nothing crashes. Frames simply arrive sooner or later than intended, and that is hard to notice without a direct check.

The rate is the clearest case. ParseNumbers accepts "20" and " 2.5 " and refuses "0.0001" and "2e6". The header puts the range from kMinRateMBps, which is 0.001, to kMaxRateMBps, which is 1e6. The refused texts are therefore ten times below the lower limit and twice the upper one. A parser that compared with the wrong strictness, or whose limits had moved by a moderate amount, would still satisfy each of these checks.

Two inputs show the gap. The text "0.001" should give 0.001, but a parser that excluded the lower limit would return nullopt, and the present rate checks would still pass because none of them tries that text. The text "1000001" should give nullopt, but with an upper limit of 1.5e6 it would be accepted, and "2e6" would still be refused. With the new checks, the first mistake fails on the comparison with kMinRateMBps and the second fails in the list of refused texts.

I write the upper limit as "1000000" and not as "1e6", because the case is about the limit and should not also depend on exponent notation. Both texts denote the same double, so comparing with kMaxRateMBps is exact. The text "0.001" should likewise parse to the same double as the literal behind kMinRateMBps, so I need no tolerance. I compare with the named constants for the accepted ends and keep literal texts for the inputs. If somebody changes a constant on purpose, the test then fails and asks for a decision, which is what I want for a documented range.

Checking parseRate alone is not enough, because the rate that the simulation uses passes through configFromEnvironment. ReadsEveryVariable covers only a comfortable 40 there. I therefore add a small table that sets VESTO_SIM_RATE_MBPS to both limits, to a value just beyond each of them, and to a number with a unit. The limits must arrive unchanged with no warning. The other three texts must leave kDefaultRateMBps in place and cost one warning line each, as the header promises. I count lines and do not compare the message text, since its wording is not part of that promise.

The environment needs some care in this table. A camera list or seed left in a developer's shell could be unusable and add a line to the count, so both variables are unset for the whole test. The rate guard sits inside the loop, so each row puts the old value back before the next row begins. A per-camera code variable in the shell could still add a warning. The default test has the same exposure, and I accept it here because clearing such a variable for every camera would bury the point of the test.

The other two numbers need less. No environment variable is documented for busyHoldMs, and its default is 0, so I check that value in the default configuration and again for each row of the rate table. For addedExposureMs, only NVX42S-0 has a value, namely 10 milliseconds, and every other row keeps 0. The program takes that time off again through its ExposureTrim for the model, so a value on the wrong row would leave exposures too long or too short. I walk the whole table, because looking only at NVX42S-0 would miss a stray value elsewhere.

I considered measuring elapsed time in a simulated transfer, but that would make the result depend on the machine's load and would reach beyond the configuration that these tests are about. Checking the numbers is exact and costs next to nothing. The existing expectations all stay, and the comment on the refused rates has to mention the new texts just outside the range.

@@ -40,6 +40,14 @@
     EXPECT_EQ(kSimCameras[*cameraIndex("NVX42S-0")].code,
               (CameraCode{0x23, 0x07, 0, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(kSimCameras[*cameraIndex("NVX31S-0")].code[7], 0);
+}
+
+TEST(SimCameras, OnlyOneCameraAddsExposureTime) {
+    // The program takes this time off again for the model, so a value on the wrong row would leave
+    // that camera's exposures too long or too short.
+    const std::size_t slow = *cameraIndex("NVX42S-0");
+    for (std::size_t i = 0; i < kSimCameras.size(); ++i)
+        EXPECT_EQ(kSimCameras[i].addedExposureMs, i == slow ? 10 : 0) << kSimCameras[i].device;
 }
 
 TEST(ParseCameraList, Cases) {
@@ -84,10 +92,14 @@
 TEST(ParseNumbers, RateAndSeed) {
     EXPECT_EQ(parseRate("20"), 20.0);
     EXPECT_EQ(parseRate(" 2.5 "), 2.5);
+    // Both limits belong to the accepted range.
+    EXPECT_EQ(parseRate("0.001"), kMinRateMBps);
+    EXPECT_EQ(parseRate("1000000"), kMaxRateMBps);
     // Units after the number refuse the whole text. The words nan and inf are forms strtod
     // accepts, so they need refusing on purpose; 0.0001 and 2e6 are plain numbers outside the
-    // accepted range.
-    for (const char* bad : {"", "0", "0.0001", "-3", "fast", "20MB", "nan", "inf", "2e6"})
+    // accepted range, and 0.0009 and 1000001 lie just beyond its limits.
+    for (const char* bad : {"", "0", "0.0001", "0.0009", "-3", "fast", "20MB", "nan", "inf",
+                            "1000001", "2e6"})
         EXPECT_EQ(parseRate(bad), std::nullopt) << bad;
     EXPECT_EQ(parseSeed("1"), 1u);
     // The largest 64-bit value, 2^64 - 1, still fits; one more is refused, not clamped.
@@ -144,6 +156,8 @@
     EXPECT_EQ(config.seed, 1u);
     EXPECT_EQ(config.rateMBps, 20.0);
     EXPECT_EQ(config.codes, SimConfig::defaultCodes());
+    // By default a camera is not held busy after its sensor is read out.
+    EXPECT_EQ(config.busyHoldMs, 0u);
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -160,6 +174,32 @@
     EXPECT_EQ(config.seed, 77u);
     EXPECT_EQ(config.rateMBps, 40.0);
     EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(ConfigFromEnvironment, RateIsUsedUpToItsLimits) {
+    // A camera list or seed from the developer's shell must not add a warning to the count.
+    ScopedEnv cameras("VESTO_SIM_CAMERAS", nullptr);
+    ScopedEnv seed("VESTO_SIM_SEED", nullptr);
+    struct Case {
+        const char* text;
+        double expected;
+        int warningLines;
+    };
+    const Case cases[] = {
+        {"0.001", kMinRateMBps, 0},
+        {"1000000", kMaxRateMBps, 0},
+        {"0.0009", kDefaultRateMBps, 1},
+        {"1000001", kDefaultRateMBps, 1},
+        {"40MB", kDefaultRateMBps, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv rate("VESTO_SIM_RATE_MBPS", c.text);
+        std::ostringstream warnings;
+        const SimConfig config = configFromEnvironment(warnings);
+        EXPECT_EQ(config.rateMBps, c.expected) << c.text;
+        EXPECT_EQ(config.busyHoldMs, 0u) << c.text;
+        EXPECT_EQ(lines(warnings.str()), c.warningLines) << c.text << ": " << warnings.str();
+    }
 }
 
 TEST(ConfigFromEnvironment, CodeVariablesTakeTheNameAShellCanSet) {
